The download tests that run on an I/O loop only wait for a file's first outcome. They would still pass if the manager told the same outcome twice. Nothing here cancels downloads on the loop either, although cancelling promises to end them without calling back.

Have the existing loop tests check that each finished file is told exactly once. Also cover cancelling, both while files transfer and in the same loop task that queued them. No outcome may be told for a cancelled request, nothing may be left waiting or transferring, and the same files must arrive when requested again.

The gap starts in `SharedOutcome`. Its `Wait` blocks until `calls_ > 0` and then reports success, so a test learns that an outcome has come but not how many have come. The count is already a member, and `Wait` only compares it with zero. A test that wants to know about a second call has no way to ask.

This matters because the download service's contract is about the number of calls as much as the result. A request's outcome comes to its callback once, and `CancelAllTasks` ends every download without a callback. When the loop drives the transfers, a completion, a retry or a late hash can be handled in a turn of the loop that no test code triggers. A duplicate call would therefore be easy to miss.

Take `one.bin` in the test of files in parts, and suppose the manager told `kDownloadOk` twice for it. With the present lines `Wait` returns true, `result` equals `kDownloadOk`, the MD5 matches and the test passes. With the count checked, the number of calls reads 2 where 1 is expected, and the test fails naming `one.bin`. A correct manager gives 1 and passes as before.

The smallest addition to `SharedOutcome` is a `Calls` accessor that reads the count under the same mutex. I prefer it to making `Wait` fail on a second call, because `Wait` returns as soon as the first call is there. It cannot know about a later one, and a cancelled request needs the opposite question anyway, namely that no call came at all.

Reading the count straight after `Wait` would be too early. The test thread can wake while the loop's thread is still inside the turn that told the outcome, so a duplicate told a moment later in that turn would slip through. `TimesTold` therefore reads the count in a task run through `OnLoop`. That task can only run once the loop has finished the work it was doing when the outcome was told.

This does not prove that no duplicate can ever come after that read. A fixed sleep would widen the window a little, but it would slow every test and still prove nothing final. Ordering the read behind the loop's current work catches the likely mistake, which is two paths judging the same file in one turn, and it costs one posted task.

`TimesTold` starts its figure at -1 rather than 0. If the task could not be posted, `OnLoop` records a fatal failure and returns, and the figure stays as it started. A start value of 0 would then look like a satisfied expectation in the cancel tests, whereas -1 fails both the check for 0 and the check for 1.

The test of files in parts already has the loop I need for several files: wait, compare the result, compare the MD5. The cancel tests need the same steps for their second round, so I move them into `ExpectEachArrivesOnce` and add the count there. The original loop used `ASSERT_TRUE`, which left the test at once. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

The tests with a single outcome just gain one expectation each. It says most in the wrong-digest test, where a file is fetched again before it is accepted: an attempt that fails its check must not surface as an outcome of its own. In the speed-limit test I read the count after `looks` has been taken, so the extra task cannot add to the number that test bounds.

For cancelling running transfers, I serve two files of 2400 KiB at 400 KiB a second, which is about six seconds each. The test waits for a `kSpeed` event before it cancels. I choose that over `kProgress` because a job's first progress is owed from `SetJob` and may say little about a transfer, while the speed is sampled when a transfer moves. The first one should come after a second or two, which leaves room before either file ends.

Cancelling also takes the data already arriving, for at most a second, so the size has to leave room for that as well. By then roughly three of the six seconds have gone. The test reads `active_count` before the cancel, in the same task, and expects it above zero. If the timing assumption ever broke, the test would say so instead of quietly cancelling nothing.

The second case queues and cancels within one task on the loop. The loop cannot come back to its sockets between the two calls, so the requests are most likely still waiting rather than transferring. The manager keeps queued requests apart from running transfers, so this exercises a different part of the cancel. I do not assert that no request reached the server, because that depends on when a queued file is started and is not what the test is about.

Both cases then request the same files again with fresh `SharedOutcome` objects. Reusing the old ones would mix the two rounds, and a late call for a cancelled request could pass for the new request's outcome. With separate objects, the old counts are read only after the second round has finished. Each must still be 0, so the second download doubles as the period in which a late call would show up, and no sleep is needed.

The checks after a cancel are that `active_count` plus `pending_count` is 0, that every new request ends in `kDownloadOk` with the right MD5 and one call, and that every cancelled one has none. I leave out how many bytes the second round fetches again, since how much a resume saves depends on when the cancel lands. The slow case adds several seconds to the suite, which I accept because a shorter file would make the cancel race with its completion.

@@ -45,6 +45,11 @@
       changed_.notify_all();
     };
   }
+  // How often the outcome has been told so far.
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
   // The result of the first call; false when none came within the bound.
   bool Wait(int32_t* result, int boundSeconds = 120) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -105,6 +110,33 @@
             .mirrors = mirrors_,
             .onDone = std::move(onDone),
             .user = 1};
+  }
+  // Queues |files| as one job, each told to its place in |outcomes|. Called
+  // on the loop's thread.
+  void QueueJob(const std::vector<ServedFile>& files, std::vector<SharedOutcome>& outcomes) {
+    int64_t total = 0;
+    for (const ServedFile& f : files) total += f.size;
+    manager_.SetJob(total);
+    for (size_t i = 0; i < files.size(); ++i)
+      manager_.DownloadFile(RequestOf(files[i].name, files[i], outcomes[i].Callback()));
+  }
+  // How often |outcome| was told, read on the loop's thread: the work that
+  // told it has ended by then. -1 when the loop took no task.
+  int TimesTold(SharedOutcome& outcome) {
+    int calls = -1;
+    OnLoop([&] { calls = outcome.Calls(); });
+    return calls;
+  }
+  // Waits for every file: it arrives with its MD5 and is told once.
+  void ExpectEachArrivesOnce(const std::vector<ServedFile>& files,
+                             std::vector<SharedOutcome>& outcomes) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      int32_t result = 99;
+      ASSERT_TRUE(outcomes[i].Wait(&result)) << files[i].name;
+      EXPECT_EQ(result, kDownloadOk) << files[i].name;
+      EXPECT_EQ(Md5Of(files[i].local), files[i].md5) << files[i].name;
+      EXPECT_EQ(TimesTold(outcomes[i]), 1) << files[i].name;
+    }
   }
 
   TempFolder dir_;
@@ -136,12 +168,7 @@
   });
   EXPECT_TRUE(loopDriven);
   EXPECT_FALSE(askedForTicks);
-  for (size_t i = 0; i < files.size(); ++i) {
-    int32_t result = 99;
-    ASSERT_TRUE(outcomes[i].Wait(&result)) << files[i].name;
-    EXPECT_EQ(result, kDownloadOk) << files[i].name;
-    EXPECT_EQ(Md5Of(files[i].local), files[i].md5) << files[i].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachArrivesOnce(files, outcomes));
   size_t active = 1;
   OnLoop([&] { active = manager_.active_count() + manager_.pending_count(); });
   EXPECT_EQ(active, 0u);
@@ -167,6 +194,8 @@
   ASSERT_TRUE(outcome.Wait(&result));
   EXPECT_EQ(result, kDownloadOk);
   EXPECT_EQ(Md5Of(files[0].local), files[0].md5);
+  // The attempts that failed their check were not told.
+  EXPECT_EQ(TimesTold(outcome), 1);
 }
 
 // Paused on the loop, the transfers wait; resumed, they go on to the end.
@@ -190,6 +219,54 @@
   EXPECT_EQ(result, kDownloadOk);
   EXPECT_EQ(Md5Of(files[0].local), files[0].md5);
   EXPECT_TRUE(host_.HasMessage(RecordingHost::kPaused, 0, 0));
+  EXPECT_EQ(TimesTold(outcome), 1);
+}
+
+// Cancelled while they transfer, the downloads end without an outcome, then
+// and later; requested again, the same files arrive and are told once.
+TEST_F(DownloadLoopTest, CancelledTransfersTellNoOutcomeAndArriveWhenQueuedAgain) {
+  Init(DownloadTuning());
+  testsrv::Fault slow;
+  slow.throttle = 400 * kKiB;
+  std::vector<ServedFile> files = {{"c.bin", 2400 * kKiB}, {"d.bin", 2400 * kKiB}};
+  ServeFiles(server_, dir_, files, 20, &slow);
+  std::vector<SharedOutcome> cancelled(files.size());
+  OnLoop([&] { QueueJob(files, cancelled); });
+  // The speed is sampled as a transfer moves.
+  ASSERT_TRUE(host_.WaitForMessage(RecordingHost::kSpeed));
+  size_t running = 0;
+  size_t left = 1;
+  OnLoop([&] {
+    running = manager_.active_count();
+    manager_.CancelAllTasks(0);
+    left = manager_.active_count() + manager_.pending_count();
+  });
+  EXPECT_GT(running, 0u);
+  EXPECT_EQ(left, 0u);
+  std::vector<SharedOutcome> again(files.size());
+  OnLoop([&] { QueueJob(files, again); });
+  ASSERT_NO_FATAL_FAILURE(ExpectEachArrivesOnce(files, again));
+  for (SharedOutcome& outcome : cancelled) EXPECT_EQ(TimesTold(outcome), 0);
+}
+
+// Cancelled in the task that queued them, before the loop is back at its
+// sockets, the requests end without an outcome too.
+TEST_F(DownloadLoopTest, RequestsCancelledInTheirOwnTaskTellNoOutcome) {
+  Init(DownloadTuning());
+  std::vector<ServedFile> files = {{"e.bin", 300 * kKiB}, {"f.bin", 3 * kKiB}};
+  ServeFiles(server_, dir_, files, 30);
+  std::vector<SharedOutcome> cancelled(files.size());
+  size_t left = 1;
+  OnLoop([&] {
+    QueueJob(files, cancelled);
+    manager_.CancelAllTasks(0);
+    left = manager_.active_count() + manager_.pending_count();
+  });
+  EXPECT_EQ(left, 0u);
+  std::vector<SharedOutcome> again(files.size());
+  OnLoop([&] { QueueJob(files, again); });
+  ASSERT_NO_FATAL_FAILURE(ExpectEachArrivesOnce(files, again));
+  for (SharedOutcome& outcome : cancelled) EXPECT_EQ(TimesTold(outcome), 0);
 }
 
 // Under a speed limit the transfers are paused while the budget is spent
@@ -214,6 +291,7 @@
   EXPECT_EQ(Md5Of(files[0].local), files[0].md5);
   int64_t looks = 0;
   OnLoop([&] { looks = manager_.service_runs(); });
+  EXPECT_EQ(TimesTold(outcome), 1);
   // The budget lets a tenth of a second through at once; the rest waits.
   EXPECT_LE(static_cast<double>(files[0].size), (seconds + 0.2) * 204800 * 1.15);
   EXPECT_LT(looks, 400) << "looks at the transfers in " << seconds << " s";
@@ -276,6 +354,7 @@
   int32_t result = 99;
   ASSERT_TRUE(outcome.Wait(&result));
   EXPECT_EQ(result, kDownloadOk);
+  EXPECT_EQ(TimesTold(outcome), 1);
   // The client may have read the last bytes before the server logged them.
   EXPECT_EQ(server_.WaitForBytesSent("/m/s.bin", files[0].size, 10000), files[0].size);
   const Delivered delivered(server_.Requests(), "/m/s.bin", start);
